The GDI painter tests draw onto a canvas that always starts white and mostly probe single pixels. White drawing therefore leaves no trace, and an edit box whose fill colour is white passes its fill check even if nothing is filled. A nine-grid image that spills one column past its box can also go unnoticed. Let a test choose the canvas's starting colour and check the exact area that was drawn. Use this for the edit box and the nine-grid strip frame, and cover solid fills, frames, lines and nested clips, including clips still set when a painter is destroyed.

The Canvas constructor takes only a width and a height, and it sets every pixel to 0x00ffffff. InkIn then defines ink as any pixel that differs from UIRgb(255, 255, 255). White is therefore both the starting state and the only thing that counts as "not drawn", so a white drawing cannot be told apart from no drawing at all.

This matters most for the edit box. Its test compares the pixel at (75, 12) with the fill colour of the state, which is style index 30 for the normal and focused states and 32 for the disabled one. Index 30 is the edit background, and its default is probably white, though I have not checked the table. If it is white, the check at (75, 12) passes on a white canvas even when DrawEditBox never fills the box.

The second weakness is about extent. The strip frame test draws into the box (10, 10, 40, 30) and checks that (9, 9) and (40, 30) are still white. Those are two pixels on the diagonal. If the frame were drawn one column too wide, up to right = 41, the pixel (40, 15) would be inked, but (40, 30) would stay white because row 30 is below the box. Both outside checks would still pass.

Both weaknesses come from the canvas, so I address them there. The constructor gets a third parameter for the starting colour, with white as its default. Every test that constructs a Canvas from two numbers keeps the same starting pixels and the same meaning of ink. The chosen colour is stored in m_background, and InkIn compares against that member instead of against a white literal.

The byte order needs care. A UIColor is 0x00bbggrr, while a pixel of the 32-bit DIB keeps blue in the low byte. White looks the same in both orders, which is why a plain literal is enough today. For an arbitrary colour, the constructor has to swap the red and blue bytes before it writes to m_bits. For UIRgb(250, 0, 200) the UIColor is 0x00c800fa and the stored pixel has to be 0x00fa00c8, so that At gives back the colour the test asked for.

That is also why I choose UIRgb(250, 0, 200) as the backdrop and not plain magenta. Magenta has equal red and blue, so a missing swap would go unnoticed. With unequal channels, the edit box check that the pixel (40, 27) still has the backdrop colour fails if the conversion is wrong. The colour is also garish enough that no style colour is likely to match it.

For the extent I add InkBounds, which returns the smallest rectangle holding all ink on the canvas, with exclusive right and bottom like every UIRect. It scans m_w by m_h pixels row by row. The first inked pixel sets the box, later ones widen left and right, and the bottom follows the current row. The top never has to move, because rows are visited in ascending order. A canvas without ink gives the default, empty UIRect.

An alternative is to add more single probes around each box, for example at (40, 15) and (25, 30). That only moves the blind spots, and each test would have to pick its points anew. A bounding box covers all four sides in one comparison, and it fails both when the drawing is too large and when it falls short of an edge. It does not detect holes in the middle, so where coverage matters I pair it with a count from InkIn.

UIRect has operator==, so EXPECT_EQ would compile, but googletest has no printer for the type and would show raw bytes on failure. I therefore add a small SameRect function that returns an AssertionResult and writes out both rectangles. In the spill example, the strip test then reports that the ink covers (10, 10, 41, 30) while (10, 10, 40, 30) was expected, which already points to the edge that is wrong.

In the edit box test the canvas now starts in the backdrop colour, and the check below the box expects that colour instead of white. I also require that all 78 * 22 pixels inside the one-pixel border differ from the backdrop. If the fill is skipped, the pixel at (75, 12) is UIRgb(250, 0, 200) and no longer equals a white fill colour, so the check that could pass before now fails. The bounds have to be (0, 0, 80, 24), which covers the whole strip of canvas below the box and not just the one pixel at (40, 27).

With these two tools, the painter's basic operations can be pinned to what their interface promises. A fill in white has to cover all 30 * 20 pixels of (5, 4, 35, 24) and nothing beyond it. A frame on the same box has to reach the same bounds and leave the inside untouched, because it is documented as a one-pixel outline just inside the rectangle.

DrawColorLine promises a one-pixel line that excludes its end point, and an off-by-one error is easy to make there. A line from (5, 10) to (25, 10) has to give the bounds (5, 10, 25, 11) with 20 inked pixels, and a vertical one from (30, 5) to (30, 20) gives 15. I add a line drawn from right to left, from (25, 10) to (5, 10), because the excluded pixel is then the left one and the bounds become (6, 10, 26, 11). An implementation that simply swaps the ends would fail that case.

For clipping I fill the whole 64 x 48 canvas and look at what arrives. With (10, 10, 40, 30) and then (20, 0, 60, 20) set, the ink has to be the intersection (20, 10, 40, 20). After one RestoreClip it has to be the outer box again, and after two the full canvas. Each step runs on its own canvas, since a larger fill would otherwise hide the result of a smaller one.

The last case leaves two clips set when the painter goes out of scope. CGdiRenderPainter is documented to restore its clip stack into the HDC in its destructor, so a second painter on the same canvas has to reach every pixel. All of these expectations rest on the documented behaviour of the painter, and none depends on a style colour or on font rendering, so they should hold on any machine that can create the DIB.

@@ -22,8 +22,9 @@
 class Canvas {
  public:
   // The negative height makes the DIB top-down, so row y starts at m_bits[y * w]. Every pixel
-  // starts white (0x00ffffff), so any pixel that is not white is ink.
-  Canvas(int w, int h) : m_w(w), m_h(h) {
+  // starts in the background colour, so any pixel that differs from it is ink. A test that expects
+  // white drawing passes a background other than white, or the drawing would leave no trace.
+  Canvas(int w, int h, UIColor background = UIRgb(255, 255, 255)) : m_w(w), m_h(h), m_background(background) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -36,7 +37,9 @@
     // The DC's previous bitmap is kept so the destructor can select it back first, because a
     // bitmap still selected into a DC cannot be deleted.
     m_old = SelectObject(m_dc, m_bmp);
-    for (int i = 0; i < w * h; ++i) m_bits[i] = 0x00ffffff;
+    // A UIColor keeps red in the low byte and the DIB keeps blue there, so the two are swapped.
+    const DWORD fill = ((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF);
+    for (int i = 0; i < w * h; ++i) m_bits[i] = fill;
   }
   ~Canvas() {
     SelectObject(m_dc, m_old);
@@ -55,17 +58,37 @@
     // UIRgb(255, 128, 0).
     return UIRgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  // Counts the pixels that are not white in the half-open box [l, r) x [t, b). There is no bounds
-  // check, so callers keep the box inside the canvas.
+  // Counts the pixels that differ from the background in the half-open box [l, r) x [t, b). There
+  // is no bounds check, so callers keep the box inside the canvas.
   int InkIn(int l, int t, int r, int b) const {
     int n = 0;
     for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) n += At(x, y) != UIRgb(255, 255, 255) ? 1 : 0;
+      for (int x = l; x < r; ++x) n += At(x, y) != m_background ? 1 : 0;
     return n;
+  }
+  // The smallest rectangle holding all the ink on the canvas, right and bottom exclusive; empty when
+  // there is no ink.
+  UIRect InkBounds() const {
+    UIRect box;
+    for (int y = 0; y < m_h; ++y) {
+      for (int x = 0; x < m_w; ++x) {
+        if (At(x, y) == m_background) continue;
+        if (box.IsEmpty()) {
+          box = MakeUIRect(x, y, x + 1, y + 1);
+          continue;
+        }
+        // Rows are visited from top to bottom, so the top is settled by the first inked pixel.
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+      }
+    }
+    return box;
   }
 
  private:
   int m_w, m_h;
+  UIColor m_background;
   HDC m_dc;
   HBITMAP m_bmp;
   HGDIOBJ m_old;
@@ -93,6 +116,97 @@
   return std::make_shared<CGdipImage>(bmp);
 }
 
+// A canvas background on which white drawing shows. Red and blue differ, so that mixing them up
+// shows too.
+constexpr UIColor kBackdrop = UIRgb(250, 0, 200);
+
+// Compares two rectangles; a failure names the edges of both.
+testing::AssertionResult SameRect(const UIRect& actual, const UIRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "covers (" << actual.left << ", " << actual.top << ", " << actual.right
+                                     << ", " << actual.bottom << "), expected (" << expected.left << ", "
+                                     << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// Both are drawn in white, which only the backdrop makes visible.
+TEST(GdiRender, FillAndFrameKeepToTheirBox) {
+  const UIRect box = MakeUIRect(5, 4, 35, 24);
+  Canvas filled(40, 30, kBackdrop);
+  Canvas framed(40, 30, kBackdrop);
+  {
+    CGdiRenderPainter p(filled.dc());
+    p.FillColorRect(box, UIRgb(255, 255, 255));
+  }
+  {
+    CGdiRenderPainter p(framed.dc());
+    p.DrawColorFrame(box, UIRgb(255, 255, 255));
+  }
+  EXPECT_TRUE(SameRect(filled.InkBounds(), box));
+  EXPECT_EQ(filled.InkIn(5, 4, 35, 24), 30 * 20);
+  EXPECT_TRUE(SameRect(framed.InkBounds(), box));
+  EXPECT_EQ(framed.InkIn(6, 5, 34, 23), 0);  // the outline is one pixel wide
+}
+
+// A line includes its start point and excludes its end point, whichever way it runs.
+TEST(GdiRender, LinesStopBeforeTheirEndPoint) {
+  struct Case {
+    int x1, y1, x2, y2;
+    UIRect ink;
+    int pixels;
+  } cases[] = {
+      {5, 10, 25, 10, MakeUIRect(5, 10, 25, 11), 20},
+      {30, 5, 30, 20, MakeUIRect(30, 5, 31, 20), 15},
+      {25, 10, 5, 10, MakeUIRect(6, 10, 26, 11), 20},  // right to left
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(40, 30, kBackdrop);
+    {
+      CGdiRenderPainter p(canvas.dc());
+      p.DrawColorLine(c.x1, c.y1, c.x2, c.y2, UIRgb(255, 255, 255));
+    }
+    EXPECT_TRUE(SameRect(canvas.InkBounds(), c.ink)) << c.x1 << "," << c.y1;
+    EXPECT_EQ(canvas.InkIn(0, 0, 40, 30), c.pixels) << c.x1 << "," << c.y1;
+  }
+}
+
+// The whole canvas is filled each time, so the ink is exactly what the clip lets through.
+TEST(GdiRender, ClipsIntersectAndAreUndoneOneByOne) {
+  const UIRect all = MakeUIRect(0, 0, 64, 48);
+  const UIRect outer = MakeUIRect(10, 10, 40, 30);
+  const UIRect inner = MakeUIRect(20, 0, 60, 20);
+  struct Case {
+    int restores;
+    UIRect ink;
+  } cases[] = {{0, MakeUIRect(20, 10, 40, 20)}, {1, outer}, {2, all}};
+  for (const Case& c : cases) {
+    Canvas canvas(64, 48, kBackdrop);
+    {
+      CGdiRenderPainter p(canvas.dc());
+      p.SetClip(outer);
+      p.SetClip(inner);
+      for (int i = 0; i < c.restores; ++i) p.RestoreClip();
+      p.FillColorRect(all, UIRgb(255, 255, 255));
+    }
+    EXPECT_TRUE(SameRect(canvas.InkBounds(), c.ink)) << c.restores << " restored";
+  }
+}
+
+// Clips still set when a painter goes away do not limit the next painter on the same context.
+TEST(GdiRender, DestroyedPainterLeavesNoClipBehind) {
+  const UIRect all = MakeUIRect(0, 0, 64, 48);
+  Canvas canvas(64, 48, kBackdrop);
+  {
+    CGdiRenderPainter p(canvas.dc());
+    p.SetClip(MakeUIRect(10, 10, 40, 30));
+    p.SetClip(MakeUIRect(20, 0, 60, 20));
+  }
+  {
+    CGdiRenderPainter p(canvas.dc());
+    p.FillColorRect(all, UIRgb(255, 255, 255));
+  }
+  EXPECT_EQ(canvas.InkIn(0, 0, 64, 48), 64 * 48);
+}
+
 // The target box (left, top, right, bottom = 10, 10, 40, 30) is 30 x 20. The 6 x 6 frame is split
 // into 2-pixel cells: corners are copied 1:1, edges are stretched along one axis, and the centre
 // is stretched both ways to 26 x 16.
@@ -120,6 +234,8 @@
   // (9, 9).
   EXPECT_EQ(canvas.At(9, 9), UIRgb(255, 255, 255));
   EXPECT_EQ(canvas.At(40, 30), UIRgb(255, 255, 255));
+  // No cell colour is white, so the ink ends exactly at the box on all four sides.
+  EXPECT_TRUE(SameRect(canvas.InkBounds(), MakeUIRect(10, 10, 40, 30)));
 }
 
 TEST(GdiRender, TiledNineGridRepeatsTheMiddle) {
@@ -188,7 +304,8 @@
     int light, dark, fill;
   } cases[] = {{0, 37, 38, 30}, {UIEDIT_FOCUSED, 39, 40, 30}, {UIEDIT_DISABLED, 41, 42, 32}};
   for (const Case& c : cases) {
-    Canvas canvas(80, 30);
+    // Not white, so that a white fill is told apart from a missing one.
+    Canvas canvas(80, 30, kBackdrop);
     {
       CGdiRenderPainter p(canvas.dc());
       DrawEditBox(p, MakeUIRect(0, 0, 80, 24), L"\u6587\u5B57", c.state, 0, 2, nullptr);
@@ -199,7 +316,10 @@
     EXPECT_EQ(canvas.At(79, 12), CUIStyleTable::GetColor(c.dark));
     EXPECT_EQ(canvas.At(40, 23), CUIStyleTable::GetColor(c.dark));
     EXPECT_EQ(canvas.At(75, 12), CUIStyleTable::GetColor(c.fill));
-    EXPECT_EQ(canvas.At(40, 27), UIRgb(255, 255, 255));  // nothing below the box
+    EXPECT_EQ(canvas.At(40, 27), kBackdrop);  // nothing below the box
+    // The backdrop is covered everywhere inside the border and untouched in all rows below the box.
+    EXPECT_EQ(canvas.InkIn(1, 1, 79, 23), 78 * 22);
+    EXPECT_TRUE(SameRect(canvas.InkBounds(), MakeUIRect(0, 0, 80, 24)));
     // The text sits inside the text area, vertically centred, in the state's colour.
     int ink = 0, outside = 0;
     // Scans inside the 1-pixel border, counting every pixel not in the fill colour as ink. Ink in
